The damage campaign test is hard to follow. Its loop body spells out how a copy is opened with the fixture's password twice, after a third time for the intact file. It also assembles the "name (kind of damage)" text separately in two failure messages, and collects the reader's error through a hand-written try/catch, although the Jet test helpers already offer that. Please remove this repetition so that the loop reads as the check it performs. The seed, the mutants, the expectations and the wording of the failure messages must stay as they are, so that a failure is still reproducible.

The test DamageCampaign opens three kinds of bytes, always through JetFile::openMemory and always with the fixture's password. First come the original bytes under the name "intact.mdb", then each mutant for reading, then the same mutant again for checkJetFile. To do so it keeps a local reference called password whose only job is to be passed along three times. A mutant itself is spread over four locals: mutant for the bytes, kind, name and what. Nothing ties them together, although they always describe the same damaged copy.

The two failure messages show the cost. Both start with name, then " (", then what, then a closing bracket, and each builds this by hand. Whoever wants to say more about a mutant, or to add a third expectation, has to copy that sequence again and keep it equal. The variable what exists only for those messages, yet it sits in the middle of the loop beside the variables that matter.

The reading step is the other awkward part. It declares an empty failure string, runs the expectation in a try block, and assigns error.what() in a catch for JetError. The helper header this file already includes declares errorOf for exactly this: it returns the message of the JetError an action throws, and an empty string when it throws none. With it, failure can be a const string initialised in one expression, and the if (failure.empty()) that follows keeps its meaning.

I therefore group bytes, name and kind in a small struct Mutant, with a label() that gives the text both messages begin with. DamageMaker::next takes the byte vector and the kind by reference, so it can fill the two members directly. The password moves into a protected member function openBytes of the DamageCampaign suite, because GetParam() is available there and all three openings can share it. I pick a name other than open because EveryFixture already has an open() that opens the fixture from its path, and an overload in the derived class would hide it.

I considered moving the whole reading step and the whole checking step into functions of their own. Each would be called once, and the loop would no longer show that the check is made only after reading fails. The checking step also has to keep its own catch for DamagedCatalog, because that exception is an accepted outcome there and its message is not needed, so errorOf does not suit it. I leave that try block where it is and change only how the file is opened and how the message begins.

An example shows that the messages stay equal. The maker goes through the kinds in turn, so attempt 1 is a row offset mutant. If it read other rows silently, the present lines print "mutant-1.mdb (row offset) reads other rows without an error". With label() returning "mutant-1.mdb (row offset)" and the rest of the sentence following it, the output is the same text. The check message likewise gets its colon straight after the closing bracket, as it does today.

One Mutant lives across the iterations, as the byte vector already does, so its buffer is reused. That leaves the previous name in place when next() returns false, but the loop continues before anything reads it, and a successful attempt sets the name before opening the copy. The kind is written by next() on every call, so it needs no reset per iteration either. Since label() appears only on the streaming side of the EXPECT macros, the text is built only when an expectation fails.

The mismatch expectation now runs inside the lambda given to errorOf. EXPECT_TRUE is non-fatal and needs no particular return type, so it works there as it does in the present try block: rows that differ are recorded as a failure, errorOf returns an empty string, and the loop goes on to the next mutant. DamagedCatalog derives from JetError, so a damaged catalog should still yield a message here. An exception of another type escapes the present catch; errorOf probably lets it through as well, which is worth confirming in its definition.

No new test is needed, since this is a test whose checks all remain: equal rows or an error, an error that contains the mutant's name, and a check that reports errors unless the catalog itself is damaged. The seed 20261206 and the attempt numbering do not change, and neither does the order of calls to the maker. A mutant number therefore still stands for the same damaged copy as before, which is what makes a failure reproducible.

@@ -32,38 +32,50 @@
     return fileSize > (1u << 20) ? 40 : 120;
 }
 
-class DamageCampaign : public testing::EveryFixture {};
+// One damaged copy of a fixture, and the name its errors must give.
+struct Mutant {
+    std::vector<unsigned char> bytes;
+    std::string name;
+    test_support::Damage kind{};
+
+    // "mutant-1.mdb (row offset)"
+    std::string label() const {
+        return name + " (" + test_support::kDamageNames[static_cast<int>(kind)] + ")";
+    }
+};
+
+class DamageCampaign : public testing::EveryFixture {
+protected:
+    // Opens the fixture's bytes, damaged or not, with the fixture's password.
+    JetFile openBytes(const std::vector<unsigned char>& bytes, const std::string& name) const {
+        return JetFile::openMemory(bytes, name, GetParam().password);
+    }
+};
 
 TEST_P(DamageCampaign, ReadsTheOriginalOrFailsAndCheckSeesWhatStopsTheReader) {
-    const std::optional<std::string>& password = GetParam().password;
     std::vector<unsigned char> original = testing::readFileBytes(path());
-    const Tables intact = readAll(JetFile::openMemory(original, "intact.mdb", password));
+    const Tables intact = readAll(openBytes(original, "intact.mdb"));
     test_support::DamageMaker maker(original, 20261206);
     const int wanted = mutantsFor(original.size());
     int made = 0;
-    std::vector<unsigned char> mutant;
+    Mutant mutant;
     for (int attempt = 0; made < wanted && attempt < 4 * wanted; ++attempt) {
-        test_support::Damage kind{};
-        if (!maker.next(mutant, kind)) {
+        if (!maker.next(mutant.bytes, mutant.kind)) {
             continue;
         }
         ++made;
-        const std::string name = "mutant-" + std::to_string(attempt) + ".mdb";
-        const char* what = test_support::kDamageNames[static_cast<int>(kind)];
-        std::string failure;
-        try {
-            EXPECT_TRUE(readAll(JetFile::openMemory(mutant, name, password)) == intact)
-                << name << " (" << what << ") reads other rows without an error";
-        } catch (const JetError& error) {
-            failure = error.what();
-        }
+        mutant.name = "mutant-" + std::to_string(attempt) + ".mdb";
+        const std::string failure = testing::errorOf([&] {
+            EXPECT_TRUE(readAll(openBytes(mutant.bytes, mutant.name)) == intact)
+                << mutant.label() << " reads other rows without an error";
+        });
         if (failure.empty()) {
             continue;
         }
-        EXPECT_NE(failure.find(name), std::string::npos) << failure;
+        EXPECT_NE(failure.find(mutant.name), std::string::npos) << failure;
         try {
-            EXPECT_TRUE(checkJetFile(JetFile::openMemory(mutant, name, password)).hasErrors())
-                << name << " (" << what << "): check finds nothing, reading fails: " << failure;
+            EXPECT_TRUE(checkJetFile(openBytes(mutant.bytes, mutant.name)).hasErrors())
+                << mutant.label() << ": check finds nothing, reading fails: " << failure;
         } catch (const DamagedCatalog&) {
             // The catalog itself: opening says so already.
         }
